A project folder that is out of reach for a while, such as one on an unplugged drive, affects more than itself. If restoring access to a remembered folder never finishes, the restoring of folder access waits without end. If a new bookmark cannot be made for one project during a save while others succeed, the bookmark stored earlier for that project is dropped, so access is not restored once the folder is back. Restoring should wait only a bounded time and still try the remaining folders, and a listed project should keep its earlier bookmark when no new one can be made.

Folder access has two moments: it is restored from stored bookmarks, and fresh bookmarks are stored when the project list is saved. Both handle a folder that fails with an exception, but neither handles well a folder that is merely out of reach for a while. I want such a folder to cost only its own access, and only until it is reachable again.

On the restoring side, `restoreBookmarks` awaits `resolveBookmark` and then `startAccessing` for one folder after another, inside a `try` that swallows errors. That covers a call that throws. It does not cover a call that never completes, because nothing limits either await. One stuck folder therefore holds up the whole loop, and the folders after it are never tried. `restoreParentDirectoryBookmark` has the same pair of unlimited awaits for its single folder.

On the saving side, `saveBookmarks` builds a new mapping from nothing and adds an entry only when `bookmarkWithinLimit` gives a bookmark. If that call gives none for one project and something for another, the mapping is not empty, so it replaces the stored text and the first project's old bookmark is gone. If every project fails, the mapping is empty and nothing is written, so all old bookmarks survive. A partial failure thus loses more than a total one, which can hardly be intended.

The two problems belong together. A folder that is slow to restore at the start is probably also a folder for which no new bookmark can be made at the next save. Limiting the restoring alone would let the app carry on, and the next save could then discard the very bookmark that would bring access back later. I therefore treat both in one go.

For the limit I use `awaitWithTimeout`, which stores the awaited value in a `std::optional<T>` and so cannot take a task of `void`. `startAccessing` gives `void`, so I put the resolve and the access into one small coroutine, `restoreAccess`, that returns `true` at the end. This also makes the limit apply to the pair as a whole rather than to each half. The boolean itself carries no information that anyone reads.

When the time runs out, `awaitWithTimeout` stops waiting but lets the task go on. That is what I want here, because access that arrives late is still useful. It does mean that the coroutine may outlive the `PreferencesService` that started it. For that reason `restoreAccess` takes the `std::shared_ptr<FolderBookmarks>` by value and does not go through the member, so the object it calls after its first await stays alive.

A limit per folder would be the simplest choice, but then the total wait grows with the number of stuck folders. I prefer one `QDeadlineTimer` for the whole loop, with `kRestoreLimit` at five seconds, and each folder waits only for what is left of it. `remainingTime()` gives 0 once the deadline has passed, so a later folder is still started and merely not waited for beyond a zero timer. Skipping those folders would be wrong, since they may be perfectly reachable. The parent directory gets a deadline of its own, because it is restored separately.

Starting all the restores at once would also bound the wait, but it would change the order of calls in the normal case, where each folder finishes before the next one begins. I see no reason to give that up. Five seconds is more than the two of `kBookmarkLimit`, because that limit covers a single bookmark and this one is shared by all project folders. The cost is that a restore that needs longer than five seconds is no longer waited for, so the folder may be used briefly before its access is there.

For the saving side I need the stored bookmarks as well, so the reading of that text moves into `decodeBookmarks`, which gives an empty object for empty or unreadable text. `restoreBookmarks` then simply loops over nothing in those cases, which matches its present early returns. `saveBookmarks` looks up the project's path in the stored object when no new bookmark came, and copies the entry if it is a string. A value of another type is not carried over, since the restoring loop ignores it anyway. Projects that are no longer in the list are not looked up, so their bookmarks still disappear with them whenever a mapping is written. The stored format remains a JSON object from folder to bookmark.

Take stored bookmarks `{"/home/u/a":"A1","/media/d/b":"B1"}` and a save of both projects, where the first folder yields `A2` and the second yields nothing. The present lines write `{"/home/u/a":"A2"}`, and `B1` is lost. The new lines write `{"/home/u/a":"A2","/media/d/b":"B1"}`. If the second folder has no stored entry, both versions write the first one only. If neither folder yields a bookmark, the mapping now holds the two old entries and is written with the same values, where the present lines write nothing.

For the restoring, take three stored bookmarks of which the first never resolves. At present the loop stays at the first one, and the other two are never resolved. With the shared deadline, the loop moves on after about five seconds, and the second and third are both started with 0 ms left. If their calls complete without suspending, `awaitWithTimeout` finds them finished and does not start a timer at all.

A test should pin down the partial failure on a save, including that a project without an earlier bookmark gets no entry and that a project taken off the list does not keep one. For the restoring, a fake whose first `resolveBookmark` never completes should show that the later folders are still accessed and that the restoring ends. A fake that throws for one folder should still leave the others accessed, because `restoreAccessUntil` catches what `awaitWithTimeout` rethrows. Callers such as the project list need no change, since the signatures they use stay as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 
 #include "util/background.h"
@@ -16,6 +17,9 @@
 
 using namespace std::chrono_literals;
 constexpr auto kBookmarkLimit = 2s;
+// How long restoring access is waited for: to the parent directory, or to all the project
+// folders together.
+constexpr auto kRestoreLimit = 5s;
 
 } // namespace
 
@@ -156,6 +160,43 @@
     return keys;
 }
 
+namespace {
+
+// The stored bookmarks, folder to bookmark; an empty object when there are none or their text
+// cannot be read.
+Json decodeBookmarks(const QString& text) {
+    if (text.isEmpty())
+        return Json::object();
+    try {
+        return decodeJson(text.toUtf8());
+    } catch (...) {
+        return Json::object();
+    }
+}
+
+// Resolves bookmark and starts access on its folder. Holds the bookmarks itself: it may go on
+// after the service that started it is gone.
+QCoro::Task<bool> restoreAccess(std::shared_ptr<FolderBookmarks> bookmarks, QString bookmark) {
+    const QString folder = co_await bookmarks->resolveBookmark(bookmark);
+    co_await bookmarks->startAccessing(folder);
+    co_return true;
+}
+
+// Restores access and waits for it until deadline at most. It is started even when the deadline
+// has passed, and goes on by itself when it is not done by then.
+QCoro::Task<void> restoreAccessUntil(QDeadlineTimer deadline,
+                                     std::shared_ptr<FolderBookmarks> bookmarks,
+                                     QString bookmark) {
+    const std::chrono::milliseconds left(deadline.remainingTime());
+    try {
+        co_await awaitWithTimeout(restoreAccess(std::move(bookmarks), std::move(bookmark)), left);
+    } catch (...) {
+        // The folder is then used without restored access.
+    }
+}
+
+} // namespace
+
 PreferencesService::PreferencesService(std::shared_ptr<KeyValuePreferences> preferences,
                                        std::shared_ptr<FolderBookmarks> bookmarks,
                                        std::shared_ptr<CredentialStore> credentials)
@@ -180,33 +221,16 @@
     const QString bookmark = readPreference(kParentDirectoryBookmarkKey);
     if (bookmark.isEmpty())
         co_return;
-    try {
-        const QString folder = co_await m_bookmarks->resolveBookmark(bookmark);
-        co_await m_bookmarks->startAccessing(folder);
-    } catch (...) {
-        // The folder is then used without restored access.
-    }
+    co_await restoreAccessUntil(QDeadlineTimer(kRestoreLimit), m_bookmarks, bookmark);
 }
 
 QCoro::Task<void> PreferencesService::restoreBookmarks() {
-    const QString text = readPreference(kBookmarksKey);
-    if (text.isEmpty())
-        co_return;
-    Json bookmarks;
-    try {
-        bookmarks = decodeJson(text.toUtf8());
-    } catch (...) {
-        co_return;
-    }
+    const Json bookmarks = decodeBookmarks(readPreference(kBookmarksKey));
+    // One folder without restored access, or slow to give it, does not stop the others.
+    const QDeadlineTimer deadline(kRestoreLimit);
     for (const auto& [folder, bookmark] : bookmarks.items()) {
-        if (!bookmark.is_string())
-            continue;
-        try {
-            const QString resolved = co_await m_bookmarks->resolveBookmark(jsonString(bookmark));
-            co_await m_bookmarks->startAccessing(resolved);
-        } catch (...) {
-            // One folder without restored access does not stop the others.
-        }
+        if (bookmark.is_string())
+            co_await restoreAccessUntil(deadline, m_bookmarks, jsonString(bookmark));
     }
 }
 
@@ -255,11 +279,19 @@
 }
 
 QCoro::Task<void> PreferencesService::saveBookmarks(QList<ProjectPtr> projects) {
+    const Json stored = decodeBookmarks(readPreference(kBookmarksKey));
     Json mapping = Json::object();
     for (const ProjectPtr& project : projects) {
+        const std::string folder = project->path().toStdString();
         const std::optional<QString> bookmark = co_await bookmarkWithinLimit(project->path());
-        if (bookmark)
-            mapping[project->path().toStdString()] = bookmark->toStdString();
+        if (bookmark) {
+            mapping[folder] = bookmark->toStdString();
+            continue;
+        }
+        // A folder out of reach for now (on a drive not connected) keeps the bookmark it had.
+        const auto earlier = stored.find(folder);
+        if (earlier != stored.end() && earlier->is_string())
+            mapping[folder] = *earlier;
     }
     if (!mapping.empty())
         m_preferences->setString(QString::fromLatin1(kBookmarksKey),
